When `--library` refuses the deletion before an extraction, the message is always "another user can change the folders on its way". It says this even when a folder is missing, a link loops, or the path is just `/` or ends in `..`. In the cases where it is true, it does not say which folder is at fault. Whoever has to fix the setup needs the actual cause and, where a step on the way stopped the deletion, that step's path. Which paths are accepted or refused must stay the same, and so must the exit status.

A refused deletion ends in one sentence. `main` calls `safeDeletion()`, sees an empty string and passes the literal "another user can change the folders on its way" to `refuse()`. The empty string carries no information, so `main` has nothing better to say. The sentence describes one cause, yet several unrelated causes lead to it.

Those causes are easy to list from the returns. `safeDeletion()` gives up when the path consists only of slashes and when its last name is `.` or `..`. `safeFolder()` gives up when `lstat` fails, when `onlyTheirs()` says no, when a link cannot be read, is empty or fills the buffer, when more than 40 links have been followed, and when an entry is not a folder. Only the `onlyTheirs()` case is about another user.

Take `/srv/gone/old`, where `/srv` is fine and `/srv/gone` does not exist. Today `lstat` on `/srv/gone` fails, the function returns an empty string, and the user reads that another user can change the folders. They then go looking for a permission problem that is not there. With the change, the reason reads "cannot follow /srv/gone: No such file or directory".

The sentence is also too vague when it is true. Suppose the caller is user 1000 and asks for `/srv/packs/old`, while `/srv/packs` belongs to root and its group may write to it, with no sticky bit. The present reason is the bare sentence. The new one is "another user can change the folders on its way: /srv/packs is writable by its group", which tells an administrator what to look at and what to correct.

The reason has to be produced where it is known, which is at each return. I pass a `std::string &why` through `safeDeletion()` into `safeFolder()` and fill it just before each empty return. The return value keeps its meaning: an empty string is still a refusal, and `main` still tests `deletion.empty()`. The text in `why` therefore never takes part in the decision.

I considered printing directly from `safeFolder()`. That would give two messages for one refusal, or oblige `main` to know that something had already been printed. Keeping `refuse()` as the single way out for a rejected deletion is simpler. It also keeps the exit status as it is, the one documented as 127 for something the mode does not allow. Working the cause out afterwards in `main` would mean walking the path a second time, and the file system may have changed by then.

`onlyTheirs()` stays untouched and remains the only judge of whether an entry is acceptable. A small helper, `othersCanChange()`, is called only after that judge has said no, and it merely puts the answer into words. It looks at the owner first, then at the write bit for everyone, and otherwise names the group. If both write bits are set, "is writable by every user" is the more useful statement, so it wins. A mistake in this wording could mislead a reader, but it could not let a deletion through.

The existing sentence stays as the beginning of the message in the cases where it is true. Anyone used to that wording still recognises it, and the detail follows after a colon. The owner appears as a number, as in "belongs to user 1001". Looking up a name would need another header and could itself fail, while the number is exact and is already in the `stat` result.

Steps that cannot be followed get a second helper, `cannotFollow()`, which takes the entry and an `errno` value and lets `strerror` describe it. The execution failure at the end of `main` probably reports its cause in the same way, so the style fits. For `lstat` the value is `errno` itself, read straight after the failed call. This is why the combined `lstat` and `onlyTheirs()` condition becomes two separate ones, in the same order as before.

Links need slightly more care, because a single condition covers four situations and only one of them sets `errno`. A negative length from `readlink` uses `errno`. An empty target maps to `ENOENT`, a target that fills the buffer to `ENAMETOOLONG`, and too many links to `ELOOP`. The tests keep their order, and `links` is still incremented only once the length has been found usable, so the limit of 40 applies exactly as it does now. A link `/srv/loop` that points to itself is refused when it is met for the 41st time, and the message now speaks of too many levels of symbolic links.

The path in the message is `entry`, the place the walk has really reached, and not necessarily a piece of what the caller typed. If `/opt/packs` links to `/srv/packs` and `/srv/packs` is the problem, the message names `/srv/packs`. That is the entry whose permissions need changing. The path as requested is still handed to `refuse()` as its first argument, so both remain available to the reader.

Two refusals in `safeDeletion()` concern the form of the path and not any step on it. For `/` the reason becomes "the root folder is not deleted". For a path such as `/srv/packs/..` it says that the path ends in "..", not in a name. Both are decided before the folders are examined, so there is no entry to name, and blaming another user there is simply wrong today.

Some comments have to follow. The one above `safeDeletion()` gives another user as the only reason for an empty result, which is already too narrow, and both functions should now document `why`. The opening comment describes the exit statuses, so it is the natural place to say that standard error carries the reason. Nothing changes for a deletion that is accepted: `why` stays empty and `toolArguments[2]` receives the same path.

A test should pin down one case of each sort: a missing folder, a folder the group can write to, a regular file in the middle of the path, a looping link, `/`, and a path ending in `..`. Each should check both the named path, where there is one, and the unchanged exit status. A group-writable folder that has the sticky bit should still be accepted, since that verdict belongs to `onlyTheirs()`. The file-in-the-middle case matters because it passes the ownership test first and must then report "Not a directory".

@@ -23,7 +23,8 @@
 //
 // Exit status when the tool cannot be started: 127 for a usage error, a
 // tool that is not an absolute path to an existing file, or one the mode
-// does not allow; 126 when that file cannot be run.
+// does not allow; 126 when that file cannot be run. Standard error says why;
+// for a refused deletion, it says what in the path stopped it.
 
 #include <algorithm>
 #include <cerrno>
@@ -83,13 +84,36 @@
            (status.st_mode & S_ISVTX) != 0;
 }
 
+// The reason for a refusal at `entry`, which onlyTheirs() turned down: the
+// owner or the permission that lets another user change it.
+std::string othersCanChange(const std::string &entry, const struct stat &status, uid_t user)
+{
+    std::string how;
+    if (status.st_uid != 0 && status.st_uid != user)
+        how = "belongs to user " + std::to_string(status.st_uid);
+    else if ((status.st_mode & S_IWOTH) != 0)
+        how = "is writable by every user";
+    else
+        how = "is writable by its group";
+    return "another user can change the folders on its way: " + entry + " " + how;
+}
+
+// The reason for a refusal at `entry`, which cannot be followed because of
+// `error`, an errno value.
+std::string cannotFollow(const std::string &entry, int error)
+{
+    return "cannot follow " + entry + ": " + std::strerror(error);
+}
+
 // The real folder `path` names, when every folder looked in on the way, and
 // every link followed, can be changed only by root and `user`; else an empty
-// text. rm -rf never follows a link it deletes, but the kernel follows the
+// text, and `why` names the step that stopped it and the reason.
+//
+// rm -rf never follows a link it deletes, but the kernel follows the
 // links on the way to it: another user who could swap a folder on the way
 // for a link would have root delete whatever they point it to. Once every
 // step is safe, nobody else can change where the path leads.
-std::string safeFolder(const std::string &path, uid_t user)
+std::string safeFolder(const std::string &path, uid_t user, std::string &why)
 {
     // The names still to follow, the next one last.
     std::vector<std::string> pending;
@@ -109,8 +133,14 @@
     struct stat status
     {
     };
-    if (lstat("/", &status) != 0 || !onlyTheirs(status, user))
-        return std::string();
+    if (lstat("/", &status) != 0) {
+        why = cannotFollow("/", errno);
+        return std::string();
+    }
+    if (!onlyTheirs(status, user)) {
+        why = othersCanChange("/", status, user);
+        return std::string();
+    }
     int links = 0;
     while (!pending.empty()) {
         const std::string name = pending.back();
@@ -122,37 +152,61 @@
             continue;
         }
         const std::string entry = folder + "/" + name;
-        if (lstat(entry.c_str(), &status) != 0 || !onlyTheirs(status, user))
+        if (lstat(entry.c_str(), &status) != 0) {
+            why = cannotFollow(entry, errno);
             return std::string();
+        }
+        if (!onlyTheirs(status, user)) {
+            why = othersCanChange(entry, status, user);
+            return std::string();
+        }
         if (S_ISLNK(status.st_mode)) {
             char target[PATH_MAX];
             const ssize_t length = readlink(entry.c_str(), target, sizeof target);
-            if (length <= 0 || length == ssize_t(sizeof target) || ++links > 40)
+            int error = 0;
+            if (length < 0)
+                error = errno;
+            else if (length == 0)
+                error = ENOENT;
+            else if (length == ssize_t(sizeof target)) // perhaps cut short
+                error = ENAMETOOLONG;
+            else if (++links > 40)
+                error = ELOOP;
+            if (error != 0) {
+                why = cannotFollow(entry, error);
                 return std::string();
+            }
             if (target[0] == '/')
                 folder.clear();
             push(std::string(target, std::size_t(length)));
             continue;
         }
-        if (!S_ISDIR(status.st_mode))
+        if (!S_ISDIR(status.st_mode)) {
+            why = cannotFollow(entry, ENOTDIR);
             return std::string();
+        }
         folder = entry;
     }
     return folder.empty() ? std::string("/") : folder;
 }
 
 // The path rm deletes in place of `path`: its real folder and its last
-// name, or an empty text when another user could change where it leads.
-std::string safeDeletion(const std::string &path)
+// name, or an empty text, with the reason in `why`, when the path ends in no
+// name of its own or safeFolder() turns its folder down.
+std::string safeDeletion(const std::string &path, std::string &why)
 {
     std::string::size_type end = path.find_last_not_of('/');
-    if (end == std::string::npos)
-        return std::string();
+    if (end == std::string::npos) {
+        why = "the root folder is not deleted";
+        return std::string();
+    }
     const std::string::size_type slash = path.rfind('/', end);
     const std::string name = path.substr(slash + 1, end - slash);
-    if (name == "." || name == "..")
-        return std::string();
-    const std::string folder = safeFolder(path.substr(0, slash + 1), caller());
+    if (name == "." || name == "..") {
+        why = "the path ends in \"" + name + "\", not in a name";
+        return std::string();
+    }
+    const std::string folder = safeFolder(path.substr(0, slash + 1), caller(), why);
     if (folder.empty())
         return std::string();
     return (folder == "/" ? std::string() : folder) + "/" + name;
@@ -202,9 +256,10 @@
         if (isExtractor)
             program = extractor;
         if (isDeletion) {
-            deletion = safeDeletion(toolArguments[2]);
+            std::string why;
+            deletion = safeDeletion(toolArguments[2], why);
             if (deletion.empty())
-                return refuse(toolArguments[2], "another user can change the folders on its way");
+                return refuse(toolArguments[2], why.c_str());
             toolArguments[2] = deletion.data();
         }
     }
